In the extraction kill test, a kill point is a local struct in the test body, but the bench's `RunKilled` takes it apart into two integers. It also takes two optional output pointers that only the clean run uses. Please make a kill point one value throughout and simplify how the clean run's totals reach the test. The kill points tried and the checks must stay the same.

`RunKilled` has four parameters that mix two jobs. `operation` and `block` say where the run is killed, while `operations` and `blocks` are pointers that default to null and bring back totals. Only the clean run passes the pointers, so each killed run goes through two null tests for nothing. The names differ only by a plural, which makes the signature easy to misread. Meanwhile the test body declares its own `KillPoint` with the same `operation` and `block`, and has to split it again when it calls the bench.

I move `KillPoint` to namespace scope ahead of the bench and let `RunKilled` take it whole. The comment on the struct can then state the convention once: both numbers count from 1, and 0 means no kill of that sort. That agrees with `cutAt` in `PowerCutFiles` and with the block number `CutInsideExtraction` takes. The totals become two members of `LargeMemberRun`, set after every run. I considered returning a struct with the kill result and the totals, but the test asserts directly on the boolean, and a richer result would make both assertions longer for the sake of one caller. I also leave default member initializers out of `KillPoint`, so it stays the plain aggregate that the braces fill today.

With the totals in the bench, the test no longer needs `operations` and `blocks` outside the clean run's scope. The list of points can be built inside that scope, right after the success message and the minimum number of blocks are asserted, and only `points` outlives it. The order matters: the assertion that there are more than 6 blocks must still come before the divisions, because a small total would give repeated points or a block 0, which means no kill. The clean bench is still destroyed before the first killed run begins.

The points come out the same. If the clean run reports 40 blocks and 3 operations, the present loops give blocks 1, 2, 10, 20, 39 and 40 with operation 0, then operations 1, 2 and 3 with block 0. The new loops read the same totals from `clean` and push the same nine points in the same order. For the point with operation 0 and block 20, the present call passes 0 and 20 separately, and the new call passes the point itself; `files.cutAt` becomes 0 and the block given to `kill` is 20 either way.

One edge case deserves a comment. A kill at a block uses `CutAndGoOn`, so the run continues and its counters keep rising past the kill. The members are in any case totals of the whole update when no kill came, which is the one case where the test reads them. They must also be set before the early return for an uncut run, since the clean run takes exactly that path. No new case is needed: the existing assertions on the clean run, on each kill and on the size of `big.dat` stay and already cover the reshaped code.

@@ -14,6 +14,12 @@
 using namespace engine_testing;
 
 namespace {
+
+// Where a run is killed: before a file operation, or when a block of the extraction is reported
+// written (both from 1; 0: no kill of that sort).
+struct KillPoint {
+    int operation, block;
+};
 
 // The product with prog.dat, updated by DATA.lzh (prog.dat) and BIG.lzh (big.dat, into new\).
 struct LargeMemberRun : RunBench {
@@ -32,15 +38,17 @@
         tree.erase("Mendor.log");
         return tree;
     }
-    // Runs the update, killed at the given operation or block; false when no kill came.
-    bool RunKilled(int operation, int block, int* operations = nullptr, int* blocks = nullptr) {
+    // What the last RunKilled counted: the whole update's operations and blocks when no kill came.
+    int operations = 0, blocks = 0;
+    // Runs the update, killed at the given point; false when no kill came.
+    bool RunKilled(const KillPoint& point) {
         PowerCutFiles files(target);
-        files.cutAt = operation;
-        CutInsideExtraction kill(files, block);
+        files.cutAt = point.operation;
+        CutInsideExtraction kill(files, point.block);
         LzhArchiveLibrary archive(nullptr, &kill);
         EndsKilled([&] { RunUpdate(record, updateFolder.c_str(), prompt, archive, files); });
-        if (operations) *operations = files.count;
-        if (blocks) *blocks = kill.reports;
+        operations = files.count;
+        blocks = kill.reports;
         if (!files.WasCut()) return false;
         files.Restart(LostData::Nothing);
         return true;
@@ -48,28 +56,25 @@
 };
 
 TEST(ExtractionKill, RunKilledInsideALargeMemberIsPutBackByTheNextStart) {
-    int operations = 0, blocks = 0;
+    std::vector<KillPoint> points;
     {
         LargeMemberRun clean;
-        EXPECT_FALSE(clean.RunKilled(0, 0, &operations, &blocks));
+        EXPECT_FALSE(clean.RunKilled({0, 0}));
         ASSERT_EQ(clean.prompt.Texts(), std::vector<std::string>{kMsgSuccess});
+        ASSERT_GT(clean.blocks, 6);
+        for (int b : {1, 2, clean.blocks / 4, clean.blocks / 2, clean.blocks - 1, clean.blocks})
+            points.push_back({0, b});
+        for (int n = 1; n <= clean.operations; ++n) points.push_back({n, 0});
     }
-    ASSERT_GT(blocks, 6);
     const std::string big = ReadFileBytes(std::string(ENGINE_ARCHIVES) + "BIG\\big.dat");
     ASSERT_GT(big.size(), 2000000u);
 
-    struct KillPoint {
-        int operation, block;
-    };
-    std::vector<KillPoint> points;
-    for (int b : {1, 2, blocks / 4, blocks / 2, blocks - 1, blocks}) points.push_back({0, b});
-    for (int n = 1; n <= operations; ++n) points.push_back({n, 0});
     for (const KillPoint& point : points) {
         SCOPED_TRACE("operation " + std::to_string(point.operation) + ", block " +
                      std::to_string(point.block));
         LargeMemberRun run;
         const TreeSnapshot before = run.Product();
-        ASSERT_TRUE(run.RunKilled(point.operation, point.block));
+        ASSERT_TRUE(run.RunKilled(point));
         FileOperations files;
         RestoreFailure failure;
         const Recovery recovery = RecoverInterruptedRun(files, run.target.c_str(), failure);
